The text that `Snapshot::describe()` gives is hard to use when a monitor check fails. It lists each row in sight separately, so a tall viewport yields a long line of coordinates. The reader has to find the hole behind a blank figure by comparing neighbouring numbers. The text also omits the state of the newest row. Please make it compact: show adjoining rows as one range, state where the viewport has no row, and say how much of the newest row is in sight. The snapshot's figures and flags should stay as they are.

`describe()` starts with the count, the `contentY` and the view height, and then appends one entry of index, top and bottom for every element of `rows`. That is complete, but it leaves the interpretation to the reader. The check tool prints this text directly after the number of blank pixels, so the message says how much is blank and then makes the reader search a row of coordinates for the place.

Take a list of 500 rows, laid out from the top down, with `contentY` 1000 and a view height of 300. Rows 50 to 54 cover 1000 to 1100, rows 55 to 62 cover 1140 to 1300, and each row is 20 high. The present text has thirteen entries, and the hole shows only as the step from `54[1080.0..1100.0]` to `55[1140.0..1160.0]`. With the new lines the row part reads `50-54[1000.0..1100.0] none[1100.0..1140.0] 55-62[1140.0..1300.0]`. The 40 blank pixels are then named where they occur.

The second omission is the newest row. The snapshot already holds `newestVisible` and `newestBottomVisible`, and the window tests wait on the latter, yet the text mentions neither. I add one of three phrases: the newest row is in sight to its bottom, cut off below, or out of sight. `newestBottomVisible` is set only where `newestVisible` is set too, so testing it first covers the three cases. A list with a count of 0 has no newest row, so the phrase is left out there.

For the ranges I need to decide when two neighbouring entries belong together. The indexes must differ by exactly 1, and the lower edge of one row must meet the upper edge of the next. I accept a difference of 1 in either direction, because a list laid out from the bottom up shows falling indexes from top to bottom. Such a range then reads, for example, `11-0`, which also tells the reader the direction. A row should occur only once in a snapshot, so steps of 1 should not reverse within a range.

Everything that breaks this pattern should stay visible, because a diagnostic text must not smooth over a fault. If row 7 ends at 160 and row 9 starts at 160, there is no blank pixel, but row 8 is missing, so the two rows stay separate entries. If two rows overlap by more than a pixel, they stay separate too, and their coordinates show the overlap. What the shorter text does lose is the height of the single rows inside a range. I accept that, since those rows adjoin and the outer edges of the range remain.

The question of what counts as touching already has an answer in `snapshot()`, where the slack of 1.0 is written out four times: for the newest row's bottom, above the first row, between rows and below the last row. If `describe()` got a fifth copy, the text and the `blank` figure could drift apart whenever someone adjusts one of them. I therefore put the comparison into one small file-local function, `isGap`, and use it in all of these places. The bound stays strict: a distance of exactly 1.0 is still no gap, and a newest row that ends exactly 1.0 below the viewport still counts as having its bottom visible.

I considered storing the blank stretches in `Snapshot` while `blank` is being summed up. That would need a new member in the header, and the text can be built without it, because `rows`, `contentY` and `viewHeight` contain all the positions. `describe()` only has to remember how far down the viewport is covered, compare that with the top of the next range, and finally compare it with the bottom of the viewport.

There is one difference in meaning to keep clear. `blank` ignores space above the oldest row and below the newest one, because no stored line belongs there. `describe()` does not know the layout direction, and with a single row in sight it could not always infer it. So the word in the text is `none`, which only says that no row lies there, and it makes no claim that the stretch is a fault.

A short list shows this. Three rows of 20 in a view of 100, laid out from the top with `contentY` 0, give three entries today and a `blank` of 0. The new text ends in `newest row in sight to its bottom, rows in sight: 0-2[0.0..60.0] none[60.0..100.0]`, and `blank` is still 0, since the last row is the newest. When rows exist but none is in sight, the present text stops after the colon, whereas the new text names the whole viewport as `none`.

The wording of `describe()` is what a caller notices. It probably serves only messages for people, but a search for code that compares or parses the old format is still worthwhile before this goes in. The opening with count, `contentY` and view keeps its form, and the words `rows in sight:` still introduce the rows. The signature is unchanged, so the check tool continues to work as it is.

A test can fill a `Snapshot` by hand, since its members are public, and needs no window for that. It should pin down the hole between two ranges, a missing index without a hole, falling indexes, an overlap, and the empty `rows` list with a count above 0. The limit deserves its own case: rows 1.0 apart form one range, and rows 1.5 apart give two entries with `none` between them. For `snapshot()` itself, the existing checks on `newestBottomVisible` cover part of the shared comparison, and a case with a known `blank` value would complete it.

@@ -3,6 +3,30 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is empty space from the upper edge down to the lower one;
+// edges up to a pixel apart count as touching.
+bool isGap(double upper, double lower)
+{
+    return lower - upper > 1.0;
+}
+
+// Whether the next row carries on the run that ends with this row: it has a
+// neighbouring index, and there is neither a gap nor an overlap between them.
+bool continuesRun(const MonitorProbe::Row& row, const MonitorProbe::Row& next)
+{
+    return qAbs(next.index - row.index) == 1 && !isGap(row.bottom, next.top) &&
+           !isGap(next.top, row.bottom);
+}
+
+QString spanText(double top, double bottom)
+{
+    return QStringLiteral("[%1..%2]").arg(top, 0, 'f', 1).arg(bottom, 0, 'f', 1);
+}
+
+} // namespace
 
 MonitorProbe::MonitorProbe(QQuickItem* list)
     : m_list(list)
@@ -57,7 +81,7 @@
     for (const Row& row : s.rows) {
         if (row.index == newest) {
             s.newestVisible = true;
-            s.newestBottomVisible = row.bottom <= viewBottom + 1.0;
+            s.newestBottomVisible = !isGap(viewBottom, row.bottom);
         }
     }
 
@@ -69,17 +93,18 @@
         return s;
     }
     const Row& first = s.rows.constFirst();
-    if (first.index != oldest && first.top > viewTop + 1.0) {
+    if (first.index != oldest && isGap(viewTop, first.top)) {
         s.blank += first.top - viewTop;
     }
     for (qsizetype i = 1; i < s.rows.size(); ++i) {
-        const double gap = s.rows.at(i).top - s.rows.at(i - 1).bottom;
-        if (gap > 1.0) {
-            s.blank += gap;
+        const Row& above = s.rows.at(i - 1);
+        const Row& below = s.rows.at(i);
+        if (isGap(above.bottom, below.top)) {
+            s.blank += below.top - above.bottom;
         }
     }
     const Row& last = s.rows.constLast();
-    if (last.index != newest && last.bottom < viewBottom - 1.0) {
+    if (last.index != newest && isGap(last.bottom, viewBottom)) {
         s.blank += viewBottom - last.bottom;
     }
     return s;
@@ -87,15 +112,41 @@
 
 QString MonitorProbe::Snapshot::describe() const
 {
-    QString text = QStringLiteral("count %1, contentY %2, view %3, rows in sight:")
+    QString text = QStringLiteral("count %1, contentY %2, view %3")
                        .arg(count)
                        .arg(contentY, 0, 'f', 1)
                        .arg(viewHeight, 0, 'f', 1);
-    for (const Row& row : rows) {
-        text += QStringLiteral(" %1[%2..%3]")
-                    .arg(row.index)
-                    .arg(row.top, 0, 'f', 1)
-                    .arg(row.bottom, 0, 'f', 1);
+    if (newestBottomVisible) {
+        text += QStringLiteral(", newest row in sight to its bottom");
+    } else if (newestVisible) {
+        text += QStringLiteral(", newest row cut off below");
+    } else if (count > 0) {
+        text += QStringLiteral(", newest row out of sight");
     }
+    text += QStringLiteral(", rows in sight:");
+
+    // Adjoining rows share one entry. "none" marks a stretch without a row,
+    // which is also normal beyond either end of the list.
+    const auto addGap = [&text](double top, double bottom) {
+        if (isGap(top, bottom)) {
+            text += QStringLiteral(" none") + spanText(top, bottom);
+        }
+    };
+    double covered = contentY;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& first = rows.at(i);
+        while (i + 1 < rows.size() && continuesRun(rows.at(i), rows.at(i + 1))) {
+            ++i;
+        }
+        const Row& last = rows.at(i);
+        addGap(covered, first.top);
+        text += QStringLiteral(" %1").arg(first.index);
+        if (last.index != first.index) {
+            text += QStringLiteral("-%1").arg(last.index);
+        }
+        text += spanText(first.top, last.bottom);
+        covered = last.bottom;
+    }
+    addGap(covered, contentY + viewHeight);
     return text;
 }
